The screenshot program draws EN, DE and RU unless language folders are named on the command line. Anyone who wants pictures of all the languages the program ships has to know the folder names and type them, and a language added later is easily left out.

Please add an `--all` option that draws every folder in Resources that holds a String.ini, in name order. It should work before or after the output folder. Combining it with named languages should give the usage message and exit code 2. If no language is found, the run should say so and exit with 1. Runs without `--all` should behave as they do now.

The program takes its languages from one of two places today. Every argument from `argv[2]` onwards goes into `languages`, and when that list is empty it becomes EN, DE and RU. The Resources folder is looked up just afterwards, but it plays no part in deciding which languages are drawn. A folder added there stays out of the pictures until somebody types its name or extends the built-in list.

That is awkward for a program whose purpose is to show the dialogs in each language. Translated texts differ in length, and the dialogs' layouts grow with the texts put into them, so a newly added language is the one most worth looking at. It is also the one a default run leaves out without a word. The information needed to do better is already on disk, because each language keeps its strings in a String.ini inside its own folder.

I could make the default run draw whatever is in Resources. That would change what a plain `dialogs-screenshots out` writes, and a script or a habit may rely on those three languages. An explicit `--all` leaves the default alone and costs one word to type. Adding more names to the built-in list would only postpone the same problem until the next language arrives.

Finding the languages goes into a small helper, `FindLanguages`, which lists the subfolders of Resources sorted by name and keeps those where String.ini is a regular file. I use that file as the criterion because it is what makes a folder a language for `CStringTable`. A folder of icons, if there is one, should not turn into a failed language. A String.ini that exists but cannot be read is still listed, so the load in the loop gets to deal with it instead of the helper hiding it.

The helper has one trap to avoid. `platform::FindResourcesFolder` returns an empty string when there is no Resources folder, and a `QDir` built from an empty string refers to the current directory. Without a guard, `--all` could pick up unrelated folders from wherever the program was started. The helper therefore returns an empty list for an empty path before it constructs the `QDir`.

The position of the option matters too. With the present lines, `dialogs-screenshots --all out` takes `--all` as the output folder, creates it, and treats `out` as a language. So I first collect the arguments into a list and remove `--all` from it wherever it stands, and only then take the first remaining argument as the output folder. This still has to happen after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. The existing comment about that stays, with its wording adjusted to the collecting.

`--all` together with named folders has no obvious meaning: it could draw the named ones twice, or ignore them. I prefer to refuse it with the usage line and exit code 2, which is already the answer to a missing output folder. `--all` on its own leaves no output folder and falls under the same condition. Both checks come before `mkpath`, so a refused command line creates nothing.

An empty result needs its own handling. If `FindLanguages` finds nothing and the code simply continued, the existing `languages.isEmpty()` test would replace the list with EN, DE and RU, which is not what was asked for. I check for this case before that fallback, print the Resources path to `stderr` and return 1. For that, `resources` has to be known before the languages are chosen, so its definition moves up. Its value is the same as before.

Suppose Resources holds DE, EN, FR and RU, each with a String.ini, and an Icons folder without one. Today `dialogs-screenshots out --all` puts the single entry `--all` into `languages`, so the loop looks for a language folder of that name, and the run probably ends as a failure. With the new lines the list is DE, EN, FR, RU and `out` receives files such as `FR-IDD_TIMEOUT.png`. `dialogs-screenshots out` still gives EN, DE, RU in that order, and `dialogs-screenshots out FR` still gives FR alone.

A test should run both positions of `--all` against a tree like that one and expect the same files from each, with none for Icons. It should also expect exit code 2 for `out --all FR` and for `--all` alone, without any folder being created, and exit code 1 when Resources contains no language. Runs with no languages named and with one named would confirm that the old behaviour holds. The usage line and the comment at the top of the file both describe the command line, so they need to mention the option as well.

@@ -1,9 +1,12 @@
 // Pictures of the search option dialogs as a user sees them, one per dialog and language:
-//   dialogs-screenshots OUTPUT_FOLDER [LANGUAGE_FOLDER...]   (default EN DE RU)
+//   dialogs-screenshots OUTPUT_FOLDER [LANGUAGE_FOLDER... | --all]   (default EN DE RU)
 // writes OUTPUT_FOLDER/<LANGUAGE>-<RESOURCE>.png. Runs offscreen; the serial ports shown are
 // those of a fixture tree, never this machine's.
+// --all draws every folder of Resources that holds a String.ini, in the order of their names.
+// It may stand before or after the output folder, but not together with named languages.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 
 #include <cstdio>
@@ -70,26 +73,53 @@
     return ok;
 }
 
+// The language folders in `resources`, sorted by name: those that hold a String.ini. Any other
+// folder there is not a language and is passed over.
+QStringList FindLanguages(const QString& resources)
+{
+    QStringList languages;
+    // No Resources folder was found; QDir would take the empty path for the current folder.
+    if (resources.isEmpty())
+        return languages;
+    const QDir folder(resources);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (QFileInfo(folder.filePath(name + "/String.ini")).isFile())
+            languages << name;
+    }
+    return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Counted only now because QApplication takes its own options out of argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogs-screenshots OUTPUT_FOLDER [LANGUAGE_FOLDER...]\n");
+    // Collected only now because QApplication takes its own options out of argc and argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out wherever it stands, so that it is never read as the output folder.
+    const bool allLanguages = arguments.removeAll(QString("--all")) > 0;
+    // With --all, the output folder is the only other argument that makes sense.
+    if (arguments.isEmpty() || (allLanguages && arguments.size() > 1)) {
+        std::fprintf(stderr, "usage: dialogs-screenshots OUTPUT_FOLDER [LANGUAGE_FOLDER... | --all]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = arguments.takeFirst();
     QDir().mkpath(output);
-    QStringList languages;
-    for (int i = 2; i < argc; ++i)
-        languages << QString::fromLocal8Bit(argv[i]);
+
+    const QString resources = QString::fromStdString(platform::FindResourcesFolder());
+    QStringList languages = allLanguages ? FindLanguages(resources) : arguments;
+    // Checked before the default below, which is only for a command line that names no language.
+    if (allLanguages && languages.isEmpty()) {
+        std::fprintf(stderr, "no language folder with a String.ini in \"%s\"\n", qPrintable(resources));
+        return 1;
+    }
     if (languages.isEmpty())
         languages = {"EN", "DE", "RU"};
 
-    const QString resources = QString::fromStdString(platform::FindResourcesFolder());
     bool ok = true;
     for (const QString& language : languages) {
         CStringTable table;
